Rework how date texts are parsed in the SOAP date code. Today each parsing step is handed the text and a separate position. The bounds check and the digit test are spelled out again in several loops, and the zone code has to measure by hand how many digits it has just read. That makes the zone rules hard to read and easy to break. Reading position, bounds and digit counts should be handled in one place, so that the parsing code states only the format. Every text must give the same result as now.

The parsing side works on two loose values, a `QByteArrayView text` and a `qsizetype pos`. `readNumber` and `expect` take both, with `pos` by reference, and `zoneOffset` takes both with `pos` by value. Nothing ties the two values together, so every call repeats `text, pos`, and code that steps forward without a helper has to write its own bounds check.

That repetition is easy to find. The test `pos < text.size()` stands in `readNumber`, in `expect`, twice in the fraction handling of `zoneOffset` and in the loop in `parseWireText` that skips leading blanks. The comparison with '0' and '9' exists in `readNumber` and again in the fraction loop. None of these copies is wrong today, but each one is a chance to read past the end of the view when someone adjusts the format.

The zone code has the less obvious problem. `readNumber` accepts any count from one digit up to `maxDigits`, which suits the calendar fields, whereas a zone offset needs exactly two digits for the hours. `zoneOffset` therefore saves `before = pos`, calls `readNumber` and then checks `pos - before != 2`. It does the same again for the minutes, and that second check only works because `before` is reassigned after the optional colon. If that assignment is forgotten, the count is silently wrong.

So I want one small type that owns the view and the position. I call it `Scanner` and put it in the anonymous namespace where the two helpers live now. It keeps `readNumber` and `expect` as members, because those names already describe the steps well, and it adds `atDigit` and `skipDigits`. The position becomes private, so the parsing functions can no longer move it by hand.

The change to `readNumber` that matters most is a lower limit next to the upper one. The calendar fields pass 1 and 4 for the year and 1 and 2 for the other five, which is what they accept now. The zone hours and minutes pass 2 and 2. The digit count is then part of the request, and `before` has no further purpose.

I also want a clear rule for failure: a member that returns false leaves the position alone. `expect` already behaves that way. `readNumber` needs an explicit reset, because with a lower limit it can consume one digit and still fail. No present caller continues after such a failure, so the reset affects no result, but without it the type would have a trap for the next format rule.

The minutes need care, because three cases have to stay apart. No digits at all means zero minutes, so "+02" and "+02:" both give 7200 seconds. Two digits up to 59 are added to the hours. A single digit or a value above 59 drops the whole offset. A plain `readNumber(2, 2, minutes)` returns false for no digit as well as for a single one, so I ask `atDigit` first and only then require two digits. When there is no digit, `minutes` keeps its initial 0.

The sign handling gets shorter. At present the end of the text and 'Z' or 'z' return 0 early, and then any character other than '+' or '-' returns 0 as well. All those cases have the same outcome, so a single test is enough: if neither '-' nor '+' can be taken, the offset is 0. I keep a comment there that names "Z", a missing zone and ignored trailing text, because otherwise a reader may wonder where "Z" is handled.

Take "2009-08-24T07:38:48+02:00". After the seconds the position is 19, at the '+'. The present lines step to 20, read the hours as 2 and stop at 22, so the difference from `before` is 2. They take the colon, read 0 minutes and return 7200. With the scanner, `expect('-')` fails, `expect('+')` succeeds, `readNumber(2, 2, hours)` gives 2, the colon is taken and the minutes are 0. The offset is again 7200, and the result is 05:38:48 UTC.

Now take the same time with "+2:00". At present `readNumber` succeeds with one digit, `pos - before` is 1, and the function returns 0, so the time stays 07:38:48 UTC. With the scanner, `readNumber` reads the 2, stops at the colon, finds one digit where two are required, resets the position and returns false. The offset is again 0. The rejection is the same, but the requirement now stands in the call.

I considered leaving the helpers as free functions and only adding a minimum count to `readNumber`. That would remove `before`, but the `text, pos` pair and the separate bounds checks would remain, and they are the larger part of the noise. A regular expression would be the other direction, but the limits on each field and the rule that bad minutes drop the offset would still need code after the match. It would also bring in a heavier tool for a short fixed format.

I also considered letting `readNumber` return a `std::optional<int>`. It looks neater for one number, but the calendar fields are read in two chained conditions, one for the date and one for the time, with their separators between them. With optionals, those chains would have to be broken into a check after each field. Keeping the `int&` output lets the conditions in `parseWireText` read as the pattern itself: year, '-', month, '-', day, then 'T' or a space, and then the time.

The public side stays as it is. `parseWireText` keeps its signature and still fills `ParsedDate`, the range check after the fields is untouched, and `patternMatched` is set at the same point. The blank skipping still accepts a space, a tab, a newline and a carriage return, now as a loop over `expect`. The XML parser calls `parseWireText` with the raw text, so it needs no adjustment. The overview comment at the top speaks of moving one position through the text, and that should name the scanner instead.

The parser tests already cover the "+02:00" example with 05:38:48 as the expected value. Worth pinning down beside it are the cases where a digit count decides: "+02" and "+02:" with an offset of 7200, "-0530" without a colon, and "+2:00", "+02:5" and "+02:60", which all leave the time as if it were UTC. A text that ends right after the sign, or right after the dot of a fraction, is also useful, because it exercises the bounds check that now lives only in the scanner.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields, wire text and the microsecond count of a BWDate. Parsing moves
- * one position through the text with readNumber and expect, lets fromUtc turn the fields into a
+ * one Scanner through the text with readNumber and expect, lets fromUtc turn the fields into a
  * time as if they were UTC, then takes off the offset that zoneOffset reads from the remainder.
  * Writing goes the other way, splitting the seconds into a day number and a second of the day.
  */
@@ -36,53 +36,67 @@
     out += digits;
 }
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool readNumber(QByteArrayView text, qsizetype& pos, int maxDigits, int& value)
-{
-    qsizetype start = pos;
-    value = 0;
-    // The digit limit also keeps value from overflowing; a further digit stays unread and makes
-    // the caller's next expect() fail.
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
-    return pos > start;
-}
+// Walks a date text from front to back. A member that returns false leaves the position alone.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView text) : m_text(text) {}
 
-bool expect(QByteArrayView text, qsizetype& pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
+    bool atDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    void skipDigits()
+    {
+        while (atDigit())
+            ++m_pos;
     }
-    return false;
-}
+
+    // Reads minDigits to maxDigits decimal digits.
+    bool readNumber(int minDigits, int maxDigits, int& value)
+    {
+        const qsizetype start = m_pos;
+        value = 0;
+        // The upper limit also keeps value from overflowing; a further digit stays unread, so an
+        // expect() that follows fails.
+        while (atDigit() && m_pos - start < maxDigits)
+            value = value * 10 + (m_text[m_pos++] - '0');
+        if (m_pos - start >= minDigits)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Takes the character c if it comes next.
+    bool expect(char c)
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Zone designator after the seconds: offset in seconds east of UTC, 0 when there is none.
-qint64 zoneOffset(QByteArrayView text, qsizetype pos)
+qint64 zoneOffset(Scanner& in)
 {
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-    }
-    if (pos >= text.size() || text[pos] == 'Z' || text[pos] == 'z')
+    if (in.expect('.'))
+        in.skipDigits();
+    const bool west = in.expect('-');
+    if (!west && !in.expect('+'))
+        return 0; // "Z" or no zone; anything else after the seconds is ignored
+    int hours = 0, minutes = 0;
+    if (!in.readNumber(2, 2, hours) || hours > 23)
         return 0;
-    const char sign = text[pos];
-    if (sign != '+' && sign != '-')
-        return 0; // anything else after the seconds is ignored
-    ++pos;
-    int hours = 0, minutes = 0;
-    qsizetype before = pos;
-    if (!readNumber(text, pos, 2, hours) || pos - before != 2 || hours > 23)
-        return 0;
-    expect(text, pos, ':');
-    before = pos;
+    in.expect(':');
     // Missing minutes count as 0, so "+02" gives 7200. A single digit or a value above 59 drops
     // the whole offset, hours included.
-    if (readNumber(text, pos, 2, minutes) && (pos - before != 2 || minutes > 59))
+    if (in.atDigit() && (!in.readNumber(2, 2, minutes) || minutes > 59))
         return 0;
     const qint64 offset = (hours * 60 + minutes) * 60;
-    return sign == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -115,17 +129,17 @@
 ParsedDate parseWireText(QByteArrayView text)
 {
     ParsedDate result;
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
+    Scanner in{text};
+    while (in.expect(' ') || in.expect('\t') || in.expect('\n') || in.expect('\r')) {
+    }
     int year, month, day, hour, minute, second;
-    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, day))
+    if (!in.readNumber(1, 4, year) || !in.expect('-') || !in.readNumber(1, 2, month) || !in.expect('-') ||
+        !in.readNumber(1, 2, day))
         return result;
-    if (!expect(text, pos, 'T') && !expect(text, pos, ' '))
+    if (!in.expect('T') && !in.expect(' '))
         return result;
-    if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readNumber(text, pos, 2, second))
+    if (!in.readNumber(1, 2, hour) || !in.expect(':') || !in.readNumber(1, 2, minute) || !in.expect(':') ||
+        !in.readNumber(1, 2, second))
         return result;
     // Month 13 or hour 24 counts as no match. A day that only this month lacks, as in 2023-02-30,
     // passes here and fails in fromUtc, which leaves patternMatched true without a date.
@@ -137,7 +151,7 @@
         return result;
     // Clocks east of UTC are ahead, so the offset is subtracted: 10:00:00+02:00 becomes 08:00:00
     // UTC.
-    result.date = BWDate{local->microseconds - zoneOffset(text, pos) * 1000000};
+    result.date = BWDate{local->microseconds - zoneOffset(in) * 1000000};
     return result;
 }
 
